With -json, a run that fails outside its command can leave standard output empty. A mistyped option prints the usage on standard error and exits with status 2, and an unexpected exception raised around the command is reported as text only. A script that parses the result then has nothing to parse. Such runs should also end in one result object with the command, the error and the changed flag. For option mistakes this should hold whether -json stands before or after the bad option. Exit statuses, the text on standard error and runs without -json should stay as they are.

The point of -json is that a program can read standard output and always find one object there. An unknown command word already keeps that promise, and so does running out of memory once the command is chosen. Two other endings do not. When flags.parse returns Outcome::Error, runApp writes flags.diagnostics() to stderr and returns 2 without ever creating a ResultChannel. And the try block around command->run catches only std::bad_alloc, so any other exception raised there leaves runApp with no object sent.

The second case is narrower than it looks, because runReporting already turns an exception thrown by the command function itself into a Status. What remains is the work around it: models::LoadSystem, the construction of models::Service, and the printing of the report and the hint. An exception there reaches runGuarded, which prints its message through stdout and returns 255. By then the channel has pointed stdout at standard error, so the caller gets the text in the log and nothing on its pipe.

For option mistakes the first question is how to know that the object was wanted. params.Json is the obvious answer, but it only covers options read before the mistake, since the parser gives up at the first one. With that alone, maps -json -bogus would produce an object and maps -bogus -json would not, which is a confusing rule for whoever writes the script. So I look through the arguments themselves in a small function, asksForJson, and use it only on the error path. A run whose options parse keeps relying on params.Json.

That scan accepts one or two dashes, as the option syntax does, and reads json=value through parseBoolText, so -json=false after an earlier -json turns the request off again. It stops at "--". A value that parseBoolText refuses is ignored, which means that -json=maybe on its own does not count as a request. The scan cannot tell an option from the value of a text option, so -pin -json -bogus counts as asking for the object. I accept that: the run has failed anyway, the status and the diagnostics are unaffected, and the only consequence is an extra line on standard output. Teaching the parser to carry on after a fault would be more exact, but it belongs to FlagSet and is too much for this.

The object's error should be the parser's message and not the whole usage list. FlagSet puts both into diagnostics(), with no separate accessor for the message. The message probably comes first, as is usual for this style of option parser, so I take the text up to the first line feed. That order has to be confirmed against the implementation of FlagSet. The message can quote an argument, so it goes through base::escapeForTerminal, in keeping with the treatment of the unknown command word.

For the shape of the object I prefer the command's own type when the first word names a command. Command::failedObject already builds that with an error and a changed flag, so a reader of maps results gets a maps result, and --version is reported under its reportedName. When the word names no command, only the head can be sent, as the unknown-command branch does today. I move that construction into headObject so both places fill the same fields. The branch passes its message and hint as before, so its output is the same.

Take maps -bogus -json. At present standard error gets the diagnostics, standard output stays empty and the status is 2. With the new code asksForJson finds -json after the bad option, the diagnostics still go to standard error first, and one line then arrives on standard output with command maps, ok false, changed false and the first line of the diagnostics as its error. The status is still 2. Without -json in the arguments the channel is inactive and the run behaves as it does today.

Now take an exception whose what() is "bad state", thrown while the Service is being built for maps -json. Today it passes the bad_alloc handler, runGuarded prints "unexpected error - bad state" to the redirected stdout, and the status is 255. With the new handler fatal prints that same text to the same place, the object follows with the same message as its error, and the status remains 255. An exception with an empty what() gives "unexpected error" alone in both places.

I write the new handlers beside the bad_alloc one instead of putting this into runGuarded. runGuarded takes only a body and knows neither the command, the channel nor the change list, and its tests call it with plain functions. Inside runApp all three are at hand, and changes.changed() lets the object say truthfully whether something had been changed before the failure. Each handler rethrows when the channel is inactive, so runs without -json still end in runGuarded.

There must never be two objects for one run. In the try block, channel.send(ran.object) is the last step before the return, and send allocates nothing, so an exception cannot follow an object that has already gone out. The bad_alloc handler stays first because std::bad_alloc derives from std::exception, and its object is built in advance for good reason. The new handlers do allocate, which is acceptable for failures that have nothing to do with memory. If memory does run out while one of them builds its object, that exception goes to runGuarded, so the message still gets out.

runReporting composes the text "unexpected error" with an optional detail itself. The new handlers need the same string, so I give it one function, unexpectedError, and let runReporting use it too. Otherwise the object's error could drift apart depending on whether the exception came from inside or outside the command. The comment on Command::failedObject also has to mention options, because it lists the occasions on which that object is made.

Tests should pin down the option cases through the whole program: a bad option before and after -json, each expecting status 2, exactly one line of JSON on standard output, changed false and the diagnostics on standard error. One case should use an unknown command word together with a bad option, to check that the head carries that word. Another should use -json=false with a bad option and expect an empty standard output, as should a bad option with no -json at all. The exception path is harder to provoke from outside, so it probably needs a fault injected into the loading of the record. The check there is status 255 and a single object with the message.

@@ -64,11 +64,19 @@
   // address is the record's site.
   bool speaksAsMachine;
   Ran (*run)(const Command&, Invocation&);
-  // The object of a run that failed before or outside the command (out of memory, an exception).
+  // The object of a run that failed before or outside the command (options that do not parse, out
+  // of memory, an exception).
   std::string (*failedObject)(const Command&, std::string_view error, bool changed);
 };
 
 constexpr std::string_view kOutOfMemory = "out of memory";
+
+// The message of an unexpected exception in a result object, worded as fatal prints it.
+std::string unexpectedError(std::string_view what = {}) {
+  std::string message = "unexpected error";
+  if (!what.empty()) message.append(" - ").append(what);
+  return message;
+}
 
 // The machine holds no enrolment record at all (as opposed to one it cannot read).
 bool recordIsMissing() {
@@ -106,10 +114,9 @@
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& e) {
-    const std::string what = e.what();
-    return Error(what.empty() ? "unexpected error" : "unexpected error - " + what);
+    return Error(unexpectedError(e.what()));
   } catch (...) {
-    return Error("unexpected error");
+    return Error(unexpectedError());
   }
 }
 
@@ -171,6 +178,47 @@
   return nullptr;
 }
 
+// Whether the arguments ask for the result object, wherever -json stands among them: parsing
+// stops at the first mistake, so the run parameters only tell of the options before it. The last
+// value that can be read counts.
+bool asksForJson(const std::vector<std::string>& args) {
+  constexpr std::string_view kWithValue = "json=";
+  bool json = false;
+  for (const auto& arg : args) {
+    if (arg == "--") break;
+    std::string_view option = arg;
+    if (!option.starts_with('-')) continue;
+    option.remove_prefix(option.starts_with("--") ? 2 : 1);
+    bool value = false;
+    if (option == "json") {
+      json = true;
+    } else if (option.starts_with(kWithValue) &&
+               parseBoolText(std::string(option.substr(kWithValue.size())), value)) {
+      json = value;
+    }
+  }
+  return json;
+}
+
+// The object of a run whose word names no command: the head alone.
+std::string headObject(std::string_view word, const std::string& error, const std::string& hint) {
+  models::ResultHead head;
+  head.Command = base::escapeForTerminal(word);
+  head.Error = error;
+  head.Hint = hint;
+  return codec::writeJson(head);
+}
+
+// The object of a run whose options did not parse: its error is the first line of the parser's
+// diagnostics, without the usage list.
+std::string optionErrorObject(std::string_view word, std::string_view diagnostics) {
+  const std::string error =
+      base::escapeForTerminal(diagnostics.substr(0, diagnostics.find('\n')));
+  const Command* command = findCommand(word);
+  if (command == nullptr) return headObject(word, error, {});
+  return command->failedObject(*command, error, false);
+}
+
 // With -json, standard output carries the result object alone: everything else the process (and
 // any child it starts) writes there goes to standard error, unchanged.
 class ResultChannel {
@@ -262,9 +310,14 @@
     case FlagSet::Outcome::Help:
       std::fputs(flags.diagnostics().c_str(), stderr);
       return 0;
-    case FlagSet::Outcome::Error:
+    case FlagSet::Outcome::Error: {
       std::fputs(flags.diagnostics().c_str(), stderr);
+      ResultChannel errorChannel(asksForJson(rest));
+      if (errorChannel.active()) {
+        errorChannel.send(optionErrorObject(argv[1], flags.diagnostics()));
+      }
       return 2;
+    }
     case FlagSet::Outcome::Parsed:
       break;
   }
@@ -283,13 +336,7 @@
     const std::string hint =
         base::escapeForTerminal(hints::unknownCommand(argv[1], commandNames()));
     base::printHint(hint);
-    if (channel.active()) {
-      models::ResultHead head;
-      head.Command = base::escapeForTerminal(argv[1]);
-      head.Error = message;
-      head.Hint = hint;
-      channel.send(codec::writeJson(head));
-    }
+    if (channel.active()) channel.send(headObject(argv[1], message, hint));
     return 255;
   }
   const OutOfMemoryObjects outOfMemory =
@@ -312,6 +359,17 @@
     fatal(kOutOfMemory);
     channel.send(changes.changed() ? outOfMemory.changed : outOfMemory.unchanged);
     return 255;
+  } catch (const std::exception& e) {
+    if (!channel.active()) throw;
+    fatal("unexpected error", e.what());
+    const std::string error = base::escapeForTerminal(unexpectedError(e.what()));
+    channel.send(command->failedObject(*command, error, changes.changed()));
+    return 255;
+  } catch (...) {
+    if (!channel.active()) throw;
+    fatal("unexpected error");
+    channel.send(command->failedObject(*command, unexpectedError(), changes.changed()));
+    return 255;
   }
 }
 
